The letterbox tests leave much of the frame mapping unchecked. They use a single frame, wider than the design, and only the left bar is tested as being outside the game. A frame with bars above and below, a return from letterbox to the cropped picture, and the conversion from design points back to window pixels are not tested. The window shape cases also never have one side growing while the other shrinks. Please cover these situations, so that a mistake that misplaces clicks or distorts a resized window makes a test fail.

The existing letterbox test works with a frame of 1280x1024. The expected letterbox scale is 1024/1136, because the height is the side that limits the picture. That frame leaves bars at the left and right but none above or below. Every vertical check therefore passes even if the conversion has no vertical offset at all. A view scale that always took frame height over design height would pass too, although the letterbox should use whichever side fits first.

A second frame with the opposite shape closes that gap. I choose 1280x2560 because the numbers are easy to follow: the width gives a scale of 2, while the height would give about 2.25. The design then takes 2272 pixels of height, which leaves 288, or 144 for each bar. Window pixel (0, 2416) must be design point (0, 0), and with a height-only scale the getViewScale() check fails at once. Pixel (640, 10) lies in the upper bar and must convert to a y of 1203, above 1136. Pixel (640, 2550) must convert to a y of -67. I use a scale of 2 instead of 1 so that a view scale left at 1 cannot pass.

On the wide frame, the present checks find the left bar at x = 10 and the lower left corner of the design at barWidth. For a purely linear mapping the opposite corner follows from those checks and the centre, but a conversion that clamped x at 640 would pass today and turn a click on the right bar into a click at the game's edge. I therefore add the upper right corner and a pixel at x = 1270, which must give an x greater than 640.

The cropped picture is checked only through its scale and visible height before letterboxing is switched on. I want its conversion checked as well, but I do not want to write down a number for the hidden part, since that depends on how the Director centres the crop. Comparing the conversion of the window's lower left pixel with getVisibleOrigin() avoids this: both describe the same point by definition. A separate case turns letterboxing on and off again and expects the scale of 2 and the visible height of 512 to return. The reset() check does not cover this, because reset() is another route and only the flag is read after it.

Director.h describes convertToWindowPixel as the inverse of convertToDesign, so converting a pixel there and back must return the same pixel. I check this with (200, 900) in both modes, because the scale and the offset differ between them. The tolerance stays at 0.01, like the other conversions, since the letterbox scale is not exact in float.

For sizeKeepingAspect, the four present cases have both sides growing, both shrinking, one side still, or neither moving. A rule that looks at growth first and compares shrinkage only when nothing grew would pass all four. From 405x720 to 420x500 the height moves far more than the width, so the result should be 282x500, whereas such a rule would follow the width and give 420x746. The mirrored case, 520x700, should give 520x923. I choose sizes with a clear winner so that the cases do not depend on exactly how the movement is compared. I also feed 507x900, the result of the first case, back in as an unchanged window. Either side gives the same size after rounding, so a corrected window must not drift when it is measured again.

All of this belongs in the tests alone, and the existing checks stay as they are. The new frame is set before letterboxing is turned on, so the tall case does not depend on what setFrameSize does while it is on. Each fixture case starts from the 1280x1024 frame in SetUp, and I expect the Sandbox to clear the letterbox flag between cases, since it resets the director.

@@ -24,6 +24,9 @@
     EXPECT_FALSE(director.isLetterboxed());
     EXPECT_FLOAT_EQ(director.getViewScale(), 2.0f);  // no border: the width fills, the rest is cut
     EXPECT_FLOAT_EQ(director.getVisibleSize().height, 512.0f);
+    const Vec2 corner = director.convertToDesign({0, 1024});  // the window's lower left: where the visible part starts
+    EXPECT_NEAR(corner.x, director.getVisibleOrigin().x, 0.01);
+    EXPECT_NEAR(corner.y, director.getVisibleOrigin().y, 0.01);
 
     director.setLetterbox(true);
     const float scale = 1024.0f / 1136.0f;
@@ -37,9 +40,44 @@
     const float barWidth = (1280 - 640 * scale) / 2;
     EXPECT_NEAR(director.convertToDesign({barWidth, 1024}).x, 0, 0.01);
     EXPECT_NEAR(director.convertToDesign({barWidth, 1024}).y, 0, 0.01);
+    const Vec2 topRight = director.convertToDesign({1280 - barWidth, 0});
+    EXPECT_NEAR(topRight.x, 640, 0.01);
+    EXPECT_NEAR(topRight.y, 1136, 0.01);
+    EXPECT_GT(director.convertToDesign({1270, 512}).x, 640);  // and so is one on the right bar
 
     director.reset();  // a new run starts uncropped and unboxed
     EXPECT_FALSE(director.isLetterboxed());
+}
+
+TEST_F(LetterboxTest, TallerFrameHasItsBarsAboveAndBelow) {
+    auto& director = Director::instance();
+    director.setFrameSize(1280, 2560);
+    director.setLetterbox(true);
+    EXPECT_FLOAT_EQ(director.getViewScale(), 2.0f);  // the width fits first: 288 pixels of height are left
+    EXPECT_EQ(director.getVisibleSize(), Size(640, 1136));
+    const Vec2 bottomLeft = director.convertToDesign({0, 2560 - 144});
+    EXPECT_NEAR(bottomLeft.x, 0, 0.01);
+    EXPECT_NEAR(bottomLeft.y, 0, 0.01);
+    EXPECT_GT(director.convertToDesign({640, 10}).y, 1136);
+    EXPECT_LT(director.convertToDesign({640, 2550}).y, 0);
+}
+
+TEST_F(LetterboxTest, TurningItOffCropsAgain) {
+    auto& director = Director::instance();
+    director.setLetterbox(true);
+    director.setLetterbox(false);
+    EXPECT_FLOAT_EQ(director.getViewScale(), 2.0f);
+    EXPECT_FLOAT_EQ(director.getVisibleSize().height, 512.0f);
+}
+
+TEST_F(LetterboxTest, WindowPixelSurvivesTheWayToTheDesignAndBack) {
+    auto& director = Director::instance();
+    for (const bool letterbox : {false, true}) {
+        director.setLetterbox(letterbox);
+        const Vec2 pixel = director.convertToWindowPixel(director.convertToDesign({200, 900}));
+        EXPECT_NEAR(pixel.x, 200, 0.01) << "letterbox " << letterbox;
+        EXPECT_NEAR(pixel.y, 900, 0.01) << "letterbox " << letterbox;
+    }
 }
 
 TEST(WindowShapeTest, ResizedWindowKeepsItsShapeByTheSideThatMovedMost) {
@@ -52,6 +90,9 @@
         {{405, 720}, {600, 730}, {600, 1065}},  // wider: the height follows
         {{405, 720}, {300, 540}, {300, 533}},   // both smaller, the width the most: the height follows
         {{405, 720}, {405, 720}, {406, 720}},   // an unchanged window is squared to the shape
+        {{405, 720}, {520, 700}, {520, 923}},   // wider and a little shorter: the height follows
+        {{405, 720}, {420, 500}, {282, 500}},   // shorter and a little wider: the width follows
+        {{507, 900}, {507, 900}, {507, 900}},   // a size already brought to the shape stays
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engine::View::sizeKeepingAspect(c.before, c.now, aspect), c.kept)
